The filter and search dialog tests end with the dialog being left without its main action: no filter accepted, no search started. Confirming either dialog from its own button is therefore untested, although that is what users open them for. Please cover accepting a changed filter that opens with a stored genre, and starting a free-word search, so that broken button wiring is noticed.

The filter case finishes by expecting accepted() to be false and closeRequested() to be true, and the search case finishes with closeRequested() true and searched() false. Both endings describe a dialog that closes without doing its work. If the proceed button were wired to cancel() instead of proceed(), or the start button to abort(), those closing expectations would still hold. The successful exit is the one that hands criteria to the filter or runs the search, so it deserves its own check.

I prefer two separate cases to extending the existing ones. Once a model has requested closing, it is finished, and clicking the main button after a cancel would test a state that no user reaches. A fresh model per case also lets me choose a different starting point: a stored criterion for the filter, and a real start function for the search. I go through the view's own buttons rather than calling proceed() or start() on the model, because the binding between widget and model is what these tests are about.

For the filter, the model receives "Rock" as the stored genre, with "Pop" and "Rock" on offer. The view should open with the second item selected and the proceed button enabled. I then deselect "Rock", select "Pop" and click the button. The expected result is accepted() true, closeRequested() true and criteria()[0] holding just "Pop". Replacing the stored value matters: if the view failed to pass a deselection on, "Rock" would remain in the result, and a test that kept the stored choice would not notice. I leave a single genre selected at the end, so the check does not depend on the order in which several selected values are stored.

For the search, I use the free-word field, because the model's contract says that leaving it with text disables the artist, album and title fields. Typing "sommer" and emitting editingFinished should leave fields 0 to 2 disabled while the start button is enabled and searched() is still false. After the click, the start function should have run once and have read "SOMMER" from Field::Text, since setValue stores typed text in capitals. The model should then report both searched() and closeRequested(). Counting the calls also catches a button that is connected twice, provided the model does not already ignore the second start.

Both button checks before the clicks are assertions that stop the case, because click() does nothing on a disabled button and the later failures would only hide the cause. The word is plain ASCII, so the comparison does not involve any conversion between Qt text and the core's CP1252 strings. The program itself needs no change: the expectations follow from the models' declared behaviour. That the views connect their buttons to proceed() and start() is an inference from their descriptions, and it is exactly what the new cases pin down.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(model.closeRequested());
 }
 
+TEST(QueryDialogs, FilterViewProceedsWithTheChangedChoice) {
+    Artwork::setFolder(kResources / "art");
+    // The stored genre is selected when the dialog opens, so it can proceed at once.
+    query::FilterCriteria stored;
+    stored[0].push_back("Rock");
+    query::FilterDialogModel model(stored, [](int) { return std::vector<std::string>{"Pop", "Rock"}; });
+    FilterDialogView view(model, {});
+    view.show();
+    ASSERT_EQ(view.list()->count(), 2);
+    EXPECT_TRUE(view.list()->item(1)->isSelected());
+    EXPECT_TRUE(view.proceedButton()->isEnabled());
+    view.list()->item(1)->setSelected(false);
+    view.list()->item(0)->setSelected(true);
+    ASSERT_TRUE(view.proceedButton()->isEnabled());
+    view.proceedButton()->click();
+    EXPECT_TRUE(model.accepted());
+    EXPECT_TRUE(model.closeRequested());
+    EXPECT_EQ(model.criteria()[0], std::vector<std::string>{"Pop"});
+}
+
 TEST(QueryDialogs, SearchViewBindsItsModel) {
     Artwork::setFolder(kResources / "art");
     query::SearchDialogModel model({}, {});
@@ -73,6 +93,31 @@
     view.reject();
     EXPECT_TRUE(model.closeRequested());
     EXPECT_FALSE(model.searched());
+}
+
+TEST(QueryDialogs, SearchViewStartsAFreeWordSearch) {
+    Artwork::setFolder(kResources / "art");
+    int searches = 0;
+    std::string words;
+    query::SearchDialogModel model({}, [&](query::SearchDialogModel& m) {
+        ++searches;
+        words = m.value(query::SearchDialogModel::Field::Text);
+    });
+    SearchDialogView view(model, {});
+    view.show();
+    view.field(3)->setFocus();
+    view.field(3)->insert(QStringLiteral("sommer"));
+    QApplication::processEvents();
+    // Leaving the free-word field with text in it disables the three other fields.
+    emit view.field(3)->editingFinished();
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(view.field(n)->isEnabled());
+    EXPECT_FALSE(model.searched());
+    ASSERT_TRUE(view.startButton()->isEnabled());
+    view.startButton()->click();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(words, "SOMMER");
+    EXPECT_TRUE(model.searched());
+    EXPECT_TRUE(model.closeRequested());
 }
 
 TEST(QueryDialogs, StatisticsViewsShowTheirFigures) {
